The value lists behind the isValid checks rest on rules that only comments state. The array size is written by hand. If it is too large, the list silently gains empty entries, and if one constant is entered twice in place of another, the list still compiles while a legitimate status gets refused. That a reset type and a reset status share no text is also only a remark. We want such mistakes to stop the build instead of surfacing as wrong validation results. What each check accepts and refuses today must stay exactly the same.

Every isValid function here has the same shape. It declares a static constexpr std::array of std::string_view with a literal size, fills it with constants from the header, and passes it to schema::IsOneOf. The comment above isValidRegistrationStatus admits the weak point: a size that is too small does not compile, while a size that is too large compiles and leaves empty entries.

Take isValidResetType as an example. Today its array has size 2 and holds ResetTypeHard and ResetTypeSoft, so "Hard" gives true, and both "hard" and "" give false. If someone removes or miscounts an entry and the size says 3 for those two constants, the third element is a default std::string_view. That element compares equal to "", so isValidResetType("") becomes true without any warning.

In validation this is partly masked. ChangeConfigurationConfirmation, for instance, puts required before its enumeration rule, so an empty status is caught before the list is consulted. That makes the mistake harder to find, because the check is wrong while the records around it still look right. I do not want a list to depend on another rule standing in front of it.

The second mistake is worse, because the size does not reveal it at all. Suppose the list in isValidConfigurationStatus named ConfigurationStatusRejected twice and left out ConfigurationStatusRebootRequired. There would still be four entries for a size of 4, so it would compile, and a confirmation carrying "RebootRequired" would be refused. This is a typical copying slip in the longer lists, such as the eight capture statuses or the eleven reasons.

The third rule concerns the two reset lists. The comment above isValidResetType says that they share no value. This matters because both enumerations are plain strings, so a reset type handed to NewResetConfirmation compiles and can be noticed only when the record is validated. If the two lists ever had a text in common, that mix-up would pass for the shared text, and nothing but a comment says so now.

I solve all three by making the list a type. ValueList takes the constants as template parameters of type const std::string_view&, and its array size is sizeof...(Values), so no number is left to keep in step. Two static_assert declarations in the struct reject an empty entry and a repeated one. A static Contains function then calls schema::IsOneOf on the array, so the comparison itself is the one used today.

References work as template arguments because the header declares these constants as inline constexpr variables at namespace scope, which gives them static storage and linkage. A std::string_view by value would not do, since its members are private and it is not a structural type. The references have a further benefit: compilers usually print the template arguments with a failed assertion, so the message should name the constants involved.

A smaller alternative is to let std::array deduce its size from the initialiser, or to use std::to_array. That removes the hand-written number but does nothing about a repeated constant. Each function would then need its own assertions, and the next enumeration could easily forget them. With ValueList, using the list at all is what triggers the checks.

The two helper functions, HasEmptyText and HasRepeatedText, are ordinary constexpr loops over the array. The pairwise comparison is quadratic, but the longest list has eleven entries and the work happens only during compilation. They compare texts and not constant names, so two differently named constants with the same text also count as a repeat. That is right, because it is the text that IsOneOf compares.

For the reset lists I need to refer to both at once, so they get names, ResetTypes and ResetStatuses, at namespace scope. AreDisjoint walks the first list and asks the second whether it contains each text, and a static_assert demands that none does. With "Hard" and "Soft" against "Accepted" and "Rejected" the assertion holds. I leave the other enumerations out of this check, because words such as "Accepted" and "Rejected" are shared between several of them on purpose.

At run time nothing should change. isValidCaptureProcessStatus("OnHold") gives true under the old array and under ValueList, and isValidRegistrationStatus("OnHold") gives false under both. The function signatures stay as they are, so the rule objects that hold their addresses are unaffected. The status texts the gateway passes to the constructors, such as core::ConfigurationStatusRejected or core::ResetStatusAccepted, meet the same lists as before.

One thing remains a manual step: a constant that is added to the header but not to its list is still refused, because the language offers no way here to enumerate the constants. The comment above isValidCaptureProcessStatus already says this, and I keep that advice. I only drop its mention of a larger size, which no longer applies. The comment about sizes above isValidRegistrationStatus goes away, and the one on error codes now points to ValueList as the reason why empty text is never listed.

I also include array, cstddef and string_view directly, because the new helpers spell out std::array, std::size_t and std::string_view. The helpers and ValueList sit in an unnamed namespace, so they add no symbol that other source files could collide with. The two reset aliases are declared in the core namespace of this source file, next to the functions that use them.

The new guarantees are compile-time ones, so a successful build is their main test. A run-time test can still pin down the behaviour that must not move: each listed constant is accepted by its own check, while "" and a text in the wrong case, such as "hard", are refused. It is also worth asserting that "Hard" fails isValidResetStatus and that "Accepted" fails isValidResetType. To see the assertions work, one can enter a constant twice locally and confirm that the build stops.

@@ -1,10 +1,15 @@
 /*
  * Supplies the out-of-line parts of the Core messages: the payload definitions, the enumeration
  * checks and the constructors. The rules in the header hold the addresses of the isValid
- * functions, so validating a record's field table leads back to the value lists here. Constructors
+ * functions, so validating a record's field table leads back to the value lists here. The lists
+ * are checked as this file compiles: no entry may be empty and none may stand twice. Constructors
  * fill records without checking them; a bad argument shows up only when the record is validated.
  */
 #include "tarvo/v10/core/messages.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tarvo/tarvo/record_io.hpp"
 
@@ -46,83 +51,116 @@
   if (types::DateTimeIsNull(record.CurrentTime)) ctx.Report("CurrentTime", "required");
 }
 
-// The array size is written out and must follow the list: too small a number does not compile,
-// while too large a one compiles and leaves empty entries in the array. The same holds for the
-// other checks below.
+namespace {
+
+template <std::size_t N>
+constexpr bool HasEmptyText(const std::array<std::string_view, N>& values) {
+  for (std::string_view v : values) {
+    if (v.empty()) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool HasRepeatedText(const std::array<std::string_view, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (values[i] == values[k]) return true;
+    }
+  }
+  return false;
+}
+
+// The texts an enumeration accepts, given as its constants from the header. The size follows from
+// the entries, so the two cannot disagree. An empty entry would let a missing value pass, and a
+// repeated one usually stands where another constant was meant; neither compiles.
+template <const std::string_view&... Values>
+struct ValueList {
+  static constexpr std::array<std::string_view, sizeof...(Values)> kValues{Values...};
+  static_assert(!HasEmptyText(kValues), "a value list holds an empty text");
+  static_assert(!HasRepeatedText(kValues), "a value list holds the same text twice");
+
+  static constexpr bool Contains(std::string_view value) {
+    return schema::IsOneOf(value, kValues);
+  }
+};
+
+// Whether no text stands in both value lists.
+template <class A, class B>
+constexpr bool AreDisjoint() {
+  for (std::string_view v : A::kValues) {
+    if (B::Contains(v)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool isValidRegistrationStatus(std::string_view value) {
-  static constexpr std::array<std::string_view, 3> kValues{
-      RegistrationStatusAccepted, RegistrationStatusPending, RegistrationStatusRejected};
-  return schema::IsOneOf(value, kValues);
-}
-
-// A new status needs its constant in the header as well as an entry and a larger size here; with
-// the constant alone, confirmations that carry it fail validation.
+  return ValueList<RegistrationStatusAccepted, RegistrationStatusPending,
+                   RegistrationStatusRejected>::Contains(value);
+}
+
+// A new status needs its constant in the header as well as an entry here; with the constant alone,
+// confirmations that carry it fail validation.
 bool isValidCaptureProcessStatus(std::string_view value) {
-  static constexpr std::array<std::string_view, 8> kValues{
-      CaptureProcessStatusAccepted,   CaptureProcessStatusRejected,  CaptureProcessStatusPending,
-      CaptureProcessStatusInProgress, CaptureProcessStatusCancelled, CaptureProcessStatusCompleted,
-      CaptureProcessStatusError,      CaptureProcessStatusOnHold};
-  return schema::IsOneOf(value, kValues);
+  return ValueList<CaptureProcessStatusAccepted, CaptureProcessStatusRejected,
+                   CaptureProcessStatusPending, CaptureProcessStatusInProgress,
+                   CaptureProcessStatusCancelled, CaptureProcessStatusCompleted,
+                   CaptureProcessStatusError, CaptureProcessStatusOnHold>::Contains(value);
 }
 
 // A value outside this list fails under the rule's own name, which errorFromValidation does not
 // single out, so the outcome is a GenericError.
 bool isValidConfigurationStatus(std::string_view value) {
-  static constexpr std::array<std::string_view, 4> kValues{
-      ConfigurationStatusAccepted, ConfigurationStatusRejected, ConfigurationStatusRebootRequired,
-      ConfigurationStatusNotSupported};
-  return schema::IsOneOf(value, kValues);
+  return ValueList<ConfigurationStatusAccepted, ConfigurationStatusRejected,
+                   ConfigurationStatusRebootRequired,
+                   ConfigurationStatusNotSupported>::Contains(value);
 }
 
 bool isValidClearCacheStatus(std::string_view value) {
-  static constexpr std::array<std::string_view, 2> kValues{ClearCacheStatusAccepted,
-                                                           ClearCacheStatusRejected};
-  return schema::IsOneOf(value, kValues);
+  return ValueList<ClearCacheStatusAccepted, ClearCacheStatusRejected>::Contains(value);
 }
 
 bool isValidDataTransferStatus(std::string_view value) {
-  static constexpr std::array<std::string_view, 4> kValues{
-      DataTransferStatusAccepted, DataTransferStatusRejected, DataTransferStatusUnknownMessageId,
-      DataTransferStatusUnknownVendorId};
-  return schema::IsOneOf(value, kValues);
-}
-
-// Checks the kind asked for in a ResetRequest; the answer's status has its own list below, and the
-// two share no value.
+  return ValueList<DataTransferStatusAccepted, DataTransferStatusRejected,
+                   DataTransferStatusUnknownMessageId,
+                   DataTransferStatusUnknownVendorId>::Contains(value);
+}
+
+// The kind asked for in a ResetRequest and the status of the answer share no value. Because of
+// that, a type passed to NewResetConfirmation by mistake always fails validation.
+using ResetTypes = ValueList<ResetTypeHard, ResetTypeSoft>;
+using ResetStatuses = ValueList<ResetStatusAccepted, ResetStatusRejected>;
+static_assert(AreDisjoint<ResetTypes, ResetStatuses>(),
+              "a reset type and a reset status have the same text");
+
 bool isValidResetType(std::string_view value) {
-  static constexpr std::array<std::string_view, 2> kValues{ResetTypeHard, ResetTypeSoft};
-  return schema::IsOneOf(value, kValues);
+  return ResetTypes::Contains(value);
 }
 
 bool isValidResetStatus(std::string_view value) {
-  static constexpr std::array<std::string_view, 2> kValues{ResetStatusAccepted,
-                                                           ResetStatusRejected};
-  return schema::IsOneOf(value, kValues);
+  return ResetStatuses::Contains(value);
 }
 
 bool isValidVeltoGatewayStatus(std::string_view value) {
-  static constexpr std::array<std::string_view, 4> kValues{
-      VeltoGatewayStatusAvailable, VeltoGatewayStatusPreparing, VeltoGatewayStatusFinishing,
-      VeltoGatewayStatusFaulted};
-  return schema::IsOneOf(value, kValues);
-}
-
-// Empty text is not in the list, so a notification without a fault has to carry NoError
+  return ValueList<VeltoGatewayStatusAvailable, VeltoGatewayStatusPreparing,
+                   VeltoGatewayStatusFinishing, VeltoGatewayStatusFaulted>::Contains(value);
+}
+
+// ValueList admits no empty text, so a notification without a fault has to carry NoError
 // explicitly.
 bool isValidVeltoGatewayErrorCode(std::string_view value) {
-  static constexpr std::array<std::string_view, 2> kValues{
-      VeltoGatewayErrorCodeNoError, VeltoGatewayErrorCodeServiceConnectionFailure};
-  return schema::IsOneOf(value, kValues);
+  return ValueList<VeltoGatewayErrorCodeNoError,
+                   VeltoGatewayErrorCodeServiceConnectionFailure>::Contains(value);
 }
 
 // Empty text is not listed either, yet a stop request without a reason passes, because omitempty
 // stands before this rule in its field table.
 bool isValidReason(std::string_view value) {
-  static constexpr std::array<std::string_view, 11> kValues{
-      ReasonLocal,         ReasonOther,         ReasonReboot,        ReasonRemote,
-      ReasonHardReset,     ReasonPowerLoss,     ReasonSoftReset,     ReasonDeAuthorized,
-      ReasonEmergencyStop, ReasonUnlockCommand, ReasonEVDisconnected};
-  return schema::IsOneOf(value, kValues);
+  return ValueList<ReasonLocal, ReasonOther, ReasonReboot, ReasonRemote, ReasonHardReset,
+                   ReasonPowerLoss, ReasonSoftReset, ReasonDeAuthorized, ReasonEmergencyStop,
+                   ReasonUnlockCommand, ReasonEVDisconnected>::Contains(value);
 }
 
 // The firmware version stays empty and is then left out of the JSON; callers that have one set it
